When the caption at the right of the menu bar or the status message at the foot of the screen is too long for its place, the end is dropped silently, so a shortened text can read as a complete one. Show the clerk that text is missing by ending it in "..." wherever there is room for that. Texts that fit must look as they do now.

render cuts two texts to a width today, and neither leaves a trace. The caption goes through caption.resize(room) when it is longer than room, and the status message goes through substr(0, kScreenCols). In both cases the last byte that fits is followed by blank cells or by the screen edge, so a clerk cannot tell a cut sentence from a finished one. This matters most for the status line, because it carries messages such as waiting for another clerk, where the lost end may be the useful part.

I want one helper for both texts, since the rule is the same and only the width differs. It belongs in the anonymous namespace, because no other file needs it. Wrapping the status onto a second row is the obvious alternative, but it would cover another row of the form, and the canvas only has a flag for the last row being in use. Code page 437 has no ellipsis character, so the mark is three full stops, and they count towards the width. The shortened text therefore never takes more columns than the cut text does now.

Take a menu bar whose titles end at column 13, which gives a room of 65, and a caption of 70 letters without blanks. Today the first 65 letters appear from column 14. With the helper, the first 62 letters and the dots appear, again from column 14. A status of 90 letters shows its first 80 today, and will show 77 letters and the dots. If the cut falls just after a blank, I drop that blank so that the dots follow the word directly. The caption is then a column shorter, but its start is computed from its size, so it still ends one column before the right edge. The status is padded to kScreenCols afterwards, so its bar still spans the row.

Two cases need care. A text may be too long only because of trailing blanks, for example 80 letters followed by 3 blanks in the status. Nothing readable is lost there, and dots would hide letters that show today, so the helper measures up to the last byte that is not a blank and cuts such a text as before. The other case is a very small room. With 3 columns or fewer the dots would replace the whole caption, so the plain cut stays, and the room > 0 check still guards the call.

Tests should pin down a caption and a status exactly as wide as their places, both unchanged, and the same two texts one letter longer, both ending in dots. A status with only trailing blanks past column 80 and a caption with a room of 3 deserve a case each. Many screen tests call render, so I still have to check whether any of them expects the exact end of a cut caption; texts that fit give them the same cells as before.

@@ -16,6 +16,20 @@
 
 constexpr std::uint8_t kHorizontal = 0xC4;
 constexpr std::uint8_t kVertical = 0xB3;
+
+// Cuts text to at most width bytes and ends it in dots, so that it does not pass for the whole:
+// "Room prices" gives "Room pr..." in 10 columns and "Room..." in 8, where the blank before the
+// dots goes. Without dots stay a text that loses nothing but trailing blanks, and one in a place
+// so narrow that the dots would leave no letter of it.
+std::string shortenTo(std::string text, std::size_t width) {
+    static const std::string dots = "...";
+    const std::size_t used = text.find_last_not_of(' ') + 1;
+    if (used <= width || width <= dots.size()) return text.substr(0, width);
+    text.resize(width - dots.size());
+    // For a text of blanks alone, npos + 1 is 0.
+    text.resize(text.find_last_not_of(' ') + 1);
+    return text + dots;
+}
 
 }  // namespace
 
@@ -82,13 +96,15 @@
     // columns remain, and a 10-letter caption starts at column 69.
     const int room = kScreenCols - end - 2;
     if (room > 0 && !caption.empty()) {
-        if (static_cast<int>(caption.size()) > room) caption.resize(static_cast<std::size_t>(room));
+        // May come out shorter than room, so the column is worked out afterwards.
+        caption = shortenTo(caption, static_cast<std::size_t>(room));
         canvas.put(0, kScreenCols - 1 - static_cast<int>(caption.size()), caption, kMenuColors);
     }
 
-    // A message of the program's own, over the foot of the screen while it stands.
+    // A message of the program's own, over the foot of the screen while it stands. One too long
+    // for the row ends in dots.
     if (!desktop.status.empty()) {
-        std::string line = desktop.status.substr(0, kScreenCols);
+        std::string line = shortenTo(desktop.status, kScreenCols);
         line.resize(kScreenCols, ' ');
         canvas.put(kScreenRows - 1, 0, line, kStatusColors);
         canvas.footInUse = true;
